The Exif times of the sample photos do not describe a series that a camera could take. Each frame is stamped one second after the one before, however long the shutter stays open, so the four-second frame begins while the 1.5-second frame before it is still exposing. No fraction of a second is recorded, and a frame number above nine gives a malformed time. The original and digitised times should tell when the shutter opens, and the modification time when it closes, to the millisecond. Frames must not overlap and must still sort by whole seconds.

The time of a frame comes from one expression in DescribeExposure: the text "2024:09:14 17:42:0" with std::to_string(frame) appended. The same string goes into Exif.Image.DateTime, Exif.Photo.DateTimeOriginal and Exif.Photo.DateTimeDigitized. The frame index is therefore the last digit of the seconds, and the exposure passed to the same function has no influence on the time, although the next statement writes its numerator and denominator into Exif.Photo.ExposureTime.

That makes the metadata contradict itself at the long end of the series. The frame with index 7 is exposed for 3/2 s and the frame with index 8 for 4 s. Today they are stamped 17:42:07 and 17:42:08, so the second one claims to start half a second before the first one has finished. A single sensor cannot do that, and these files are meant to look like the output of a camera.

There are two smaller faults in the same expression. The times have no fractions, so a reader cannot tell how the short frames follow each other more finely than to the second. Also, the literal zero before the index only works for one digit: index 10 gives "2024:09:14 17:42:010", which is not a valid Exif date. The renderer passes each exposure of the series together with its frame index, so it probably never reaches ten, but WritePhoto accepts any int.

I want the times to follow from the exposures. The shutter opens for the first frame at 17:42:00, stays open for the exposure time, and then the camera rests before the next frame. The start of a frame is then the series start plus the exposure times of all earlier frames plus one pause for each of them. The earlier exposures are available as kSampleExposures, so WritePhoto needs no new parameter and its caller stays as it is.

I choose a pause of one second on purpose. Some programs read only the whole seconds and ignore the fraction. If I took a realistic pause of a few hundred milliseconds, several short frames would share one second, and such programs would lose the order they have today. With a pause of at least 1000 ms, two consecutive starts are always more than a second apart in this series, so their whole seconds differ. A static_assert next to the constant keeps somebody from shortening the pause without noticing this.

A nearer alternative would be to keep the index as the seconds and give only the last frame a later stamp. That is a special case for one table of exposures, and it would be wrong again as soon as the table changes. Summing the exposures costs a short loop and stays correct when a frame is made longer.

The three tags should not all hold the same moment. DateTimeOriginal is when the picture is taken and DateTimeDigitized is when it becomes digital data, so both get the opening of the shutter, and they remain equal to each other as they are now. DateTime is the time at which the file was last changed, and a camera cannot store a frame before the exposure is over. I therefore give it the closing of the shutter. This is a visible change for the long frames, so it is part of what is asked.

For the arithmetic I use std::chrono::milliseconds. Integers avoid a growing rounding error, and the types keep hours, minutes and milliseconds from being mixed up. Each exposure is rounded to a whole millisecond before it is added, so that the end of one frame plus the pause is exactly the start of the next. Rounding only the final sum could leave a gap of 999 or 1001 ms in the written values.

The series then works out as follows. The exposures with index 0 to 6 round to 1, 3, 8, 22, 67, 167 and 500 ms, together 768 ms. With seven pauses, index 7 opens at 17:42:07.768 and closes 1500 ms later at 17:42:09.268. After one more pause index 8 opens at 17:42:10.268, and it closes at 17:42:14.268. The frames no longer overlap.

A short frame shows how little else moves. Index 2 has 17:42:02 in all three tags today. It will open at 17:42:02.004 and close 8 ms later at 17:42:02.012, so the whole seconds stay at 02. In DateTimeOriginal only the last frame gets other whole seconds, namely 10 instead of 08. In DateTime the frames with index 7 and 8 change, to 09 and 14.

Exif keeps the fraction in separate ASCII tags: SubSecTimeOriginal, SubSecTimeDigitized and SubSecTime, one for each date. Their content is read as digits after the decimal point, so leading zeros matter: 4 ms has to be written as "004", since "4" would mean four tenths. A small padding function handles this as well as the two digits of hours, minutes and seconds, and the small struct ExifTime keeps the two strings of one moment together.

An index outside the table needs care, because the loop now reads kSampleExposures, where the present code only formats a number. Past the end of the array I add just the pause, so there is no access out of bounds. Index 10 then gives 6268 ms of exposures and ten pauses, hence 17:42:16 with "268", which is well formed. A negative index runs the loop zero times and gives the start of the series. Midnight is more than six hours away from the start, so I do not carry into the date.

DescribeExposure loses its frame parameter, since nothing in it depends on the index any more, and the times move to a function of their own that WritePhoto calls next to it. Both functions sit in the unnamed namespace, so no other file can be affected by the different signature. The exposure tags themselves keep their values, because I do not touch the statements that write them.

A test should write the frames, read the Exif data back, and check for each neighbouring pair that the start of the later frame is exactly one second after the end of the earlier one, taking the sub-second tags into account. It should also pin the values of index 8 and the leading zeros of index 2, and check that the whole seconds of DateTimeOriginal strictly increase. If an existing check compares the last frame with 17:42:08, it would have to change, and I still have to look for one.

@@ -4,6 +4,7 @@
 #include <cstdio> // jpeglib.h needs it first
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <exiv2/exiv2.hpp>
@@ -21,6 +22,17 @@
 constexpr int kThumbnailQuality = 75;
 constexpr int kThumbnailWidth = 160;
 constexpr int kThumbnailHeight = 107;
+
+using std::chrono::milliseconds;
+
+// The camera's clock when the shutter opens for the first frame: the date as Exif writes it, and
+// the time since midnight.
+constexpr const char* kSeriesDate = "2024:09:14";
+constexpr milliseconds kSeriesStart = std::chrono::hours{17} + std::chrono::minutes{42};
+// The rest between the end of one frame and the start of the next.
+constexpr milliseconds kFramePause{1000};
+// Programs that ignore the fraction of a second can then still sort the frames by time.
+static_assert(kFramePause >= std::chrono::seconds{1}, "two frames must not start in the same second");
 
 // Errors of libjpeg end the program with a message, its default: to memory, only a lack of it can occur.
 class Compressor {
@@ -123,6 +135,53 @@
 Exiv2::Rational SignedTenths(double v)
 {
     return {static_cast<int>(std::lround(v * 10.0)), 10};
+}
+
+// How long the shutter is open. Each frame is rounded by itself, so that the written times of the
+// series add up exactly.
+milliseconds OpenDuration(const SampleExposure& exposure)
+{
+    return milliseconds{std::llround(exposure.Seconds() * 1000.0)};
+}
+
+// When the shutter opens for a frame, since midnight: each earlier frame has taken its exposure
+// time and a pause. Past the end of the series only the pauses count.
+milliseconds OpeningTime(int frame)
+{
+    const int seriesLength = static_cast<int>(kSampleExposures.size());
+    milliseconds time = kSeriesStart;
+    for (int earlier = 0; earlier < frame; ++earlier) {
+        if (earlier < seriesLength)
+            time += OpenDuration(kSampleExposures[static_cast<std::size_t>(earlier)]);
+        time += kFramePause;
+    }
+    return time;
+}
+
+// A moment as Exif splits it: the date with the time in whole seconds, and the digits that follow
+// the decimal point of the seconds.
+struct ExifTime {
+    std::string dateTime;
+    std::string subSeconds;
+};
+
+// A number with leading zeros up to the width, e.g. 4 with width 3 becomes "004".
+std::string Padded(long long number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The date is always that of the series, which ends long before midnight.
+ExifTime ToExifTime(milliseconds sinceMidnight)
+{
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(sinceMidnight);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(sinceMidnight - hours);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceMidnight - hours - minutes);
+    const milliseconds rest = sinceMidnight - hours - minutes - seconds;
+    return {std::string(kSeriesDate) + " " + Padded(hours.count(), 2) + ":" + Padded(minutes.count(), 2) +
+                ":" + Padded(seconds.count(), 2),
+            Padded(rest.count(), 3)};
 }
 
 // Exif codes: orientation 1 is upright, resolution unit 2 is inches, YCbCr positioning 1 is
@@ -151,14 +210,8 @@
     exif["Exif.Photo.Flash"] = std::uint16_t{0};
 }
 
-void DescribeExposure(Exiv2::ExifData& exif, const SampleExposure& exposure, int frame)
-{
-    // The frame index is appended as the last digit of the seconds, so each frame gets its own
-    // timestamp.
-    const std::string time = "2024:09:14 17:42:0" + std::to_string(frame);
-    exif["Exif.Image.DateTime"] = time;
-    exif["Exif.Photo.DateTimeOriginal"] = time;
-    exif["Exif.Photo.DateTimeDigitized"] = time;
+void DescribeExposure(Exiv2::ExifData& exif, const SampleExposure& exposure)
+{
     exif["Exif.Photo.ExposureTime"] = Exiv2::URational{exposure.numerator, exposure.denominator};
     // APEX values: shutter speed is −log2 of the time, negative for exposures over a second, so
     // 1/125 s gives 70/10; aperture is 2·log2 of the f-number.
@@ -173,6 +226,21 @@
     exif["Exif.Photo.ExposureMode"] = std::uint16_t{2}; // bracketing
 }
 
+// The picture is taken, and digitised, when the shutter opens; the file can only be stored once the
+// shutter has closed again, which is what DateTime tells.
+void DescribeTime(Exiv2::ExifData& exif, const SampleExposure& exposure, int frame)
+{
+    const milliseconds opening = OpeningTime(frame);
+    const ExifTime opened = ToExifTime(opening);
+    const ExifTime closed = ToExifTime(opening + OpenDuration(exposure));
+    exif["Exif.Photo.DateTimeOriginal"] = opened.dateTime;
+    exif["Exif.Photo.SubSecTimeOriginal"] = opened.subSeconds;
+    exif["Exif.Photo.DateTimeDigitized"] = opened.dateTime;
+    exif["Exif.Photo.SubSecTimeDigitized"] = opened.subSeconds;
+    exif["Exif.Image.DateTime"] = closed.dateTime;
+    exif["Exif.Photo.SubSecTime"] = closed.subSeconds;
+}
+
 } // namespace
 
 std::vector<unsigned char> EncodeJpeg(const Photo& photo, int quality)
@@ -195,7 +263,8 @@
 
     Exiv2::ExifData exif;
     DescribeCamera(exif);
-    DescribeExposure(exif, exposure, frame);
+    DescribeExposure(exif, exposure);
+    DescribeTime(exif, exposure, frame);
     exif["Exif.Photo.PixelXDimension"] = static_cast<std::uint32_t>(photo.width);
     exif["Exif.Photo.PixelYDimension"] = static_cast<std::uint32_t>(photo.height);
     // The thumbnail is a separate JPEG stored in the Exif block, at 72 by 72 per unit and
